The pipelined-versus-sequential comparison says it covers everything a caller can observe, but it never looks at what `samplesPastEndOfInput()` reports, nor at the read after which `ended()` becomes true. A pipelined decoder could therefore miscount the zero-filled samples of a truncated stream while every comparison still passes. Compare both values after each successful read. Also test streams whose header announces more blocks than the input holds, including when the second thread cannot start. For such streams, check the exact counts in both modes, because two decoders that agree can still both be wrong.

The comment on `Trace` promises "everything a caller can observe", and the struct does not keep that promise. It holds the counts, the delivered bytes, the failures and how far the input was read. `AcmDecoder` has two more public answers that change as reads go on: `samplesPastEndOfInput()` and `ended()`. Neither is recorded per read, so `expectSameTrace` cannot notice when the two kinds of decoder disagree about them.

The past-end count is the one more likely to go wrong. Its contract is that samples are counted from the first block that needed bits beyond the input's end. A decoder that unpacks ahead learns about that end before the reader has been handed the samples in front of it. The fact therefore has to travel with the blocks, and it is easy to attach it to the wrong one.

A concrete case is a stream with 4 levels and 5 rows, so 80 values a block, which holds 20 blocks while its header announces 24. The first 1600 samples are real and the last 320 are made up. Suppose the pipelined decoder counted from a few blocks too early. The samples would still be right, so `counts`, `delivered` and `failures` would all match, and the present comparison would accept a wrong number.

With the count kept in the trace, the same mistake shows at the first read where the two decoders' numbers differ. I store one value per successful read, next to the entry in `counts`, instead of a single value at the end. A final total would miss a count that appears too early and only later becomes right. It would also say nothing about plans whose number of calls runs out before the stream does.

I record the value inside the `try`, straight after the read that delivered. A read that raises has delivered nothing to the caller, and the failure list already describes it. Once the input has failed, every later call raises again, so there is no further successful read to attach a count to. The two vectors then always have the same length, which makes a mismatch easy to line up with its read.

For `ended()` I do not want a boolean per read. It should turn true once and stay true, so the number of successful reads at that moment says enough, and an optional also covers plans that never reach the end. `decode` does look at `ended()` after the reads, but only to decide whether the input's read count is worth keeping. The two decoders' answers are not compared with each other there.

Comparing alone is not enough, though. Both kinds of decoder probably share the code that hands out samples and does the counting, so an error there would give two equal wrong answers. At least one test needs a number worked out independently of either decoder, which means I need streams where the first made-up sample is known exactly.

Cutting bytes off a random stream does not give that easily. The cut lands somewhere inside a block, and finding which block would mean decoding the stream in the test. A cut inside a column code can even turn it into a code that selects no method. The generator offers something cleaner: `testing::randomStream` takes the announced sample count and the number of blocks as separate arguments. Announcing more blocks than are written leaves an input that ends with a whole block.

The only leftover is the padding of the last byte, at most 7 zero bits. A missing block might start in that padding, but the 5-bit code of even a single column, together with the block header before it, needs more than 7 bits. So the first missing block always needs bits beyond the input, and no block that is present does. The zero bits decode as zero columns, since column code 0 is the all-zero one, so the missing blocks are delivered as ordinary samples and not as short reads.

Both stream helpers need the number of values in a block, and so does the exact test. `randomStream` works it out inline as `(1u << shape.levels) * shape.rows`. I give that expression one home, `valuesPerBlock`, and let `randomStream` use it, which leaves its streams as they are. Repeating the formula in three places would invite a test whose expectation drifts away from the stream it describes.

The exact test goes over `shapes` in both modes with 4 missing blocks. For the 80-value shape it reads 1600 samples and expects a past-end count of 0, reads one more and expects 1, then asks for plenty and expects 319 samples and a count of 320. The stream must not be ended before that last read and must be ended after it. One further read returns 0 and leaves the count at 320. The smallest shape has one value a block, so 3 samples still remain after the single-sample read, and the same steps hold there.

The comparison test uses the same kind of stream with every request pattern, with one missing block and with nine. Its 400 blocks of 12 values are there for unpacking many blocks at a time, and its 150 blocks of 2048 values for an input that should outlast the pipeline's slots. Within 3000 calls the smallest requests do not get to the end of the larger streams. The larger requests do, and the small ones still check that no sample is reported as made up too early.

The fallback test deserves such a stream as well. When the thread cannot be started, the decoder was asked to pipeline but unpacks on the caller's thread, which is a separate way of arriving at the same count. Five missing blocks on the 80-value shape fit into its existing loop, and the plan with a failing input read then applies to that stream too.

The opposite case matters just as much: an intact stream must report no made-up samples. The valid stream there has a sample count that cuts its last block short, while the bytes of that block are all present. Samples left over in a block are not missing input, so after the full read the count must be 0 and the stream ended. None of this needs anything new from the decoder, because every expectation follows from what the two functions already document.

@@ -50,10 +50,14 @@
 }
 
 // Everything a caller can observe: the count of each read with the samples
-// (as bytes) it delivered, the failures (each read after the first one must
-// raise it again), and how far the input was read once the stream ended.
+// (as bytes) it delivered, how many samples the decoder then reports as not
+// in the input, the read that ended the stream, the failures (each read after
+// the first one must raise it again), and how far the input was read once the
+// stream ended.
 struct Trace {
     std::vector<std::size_t> counts;
+    std::vector<std::uint64_t> pastEndCounts;    // one for each entry of counts
+    std::optional<std::size_t> readsUntilEnded;  // counts.size() when ended() first held
     Bytes delivered;
     std::vector<std::string> failures;
     std::optional<std::size_t> inputReadsAtEnd;
@@ -97,6 +101,9 @@
         try {
             trace.counts.push_back(
                 readOnce(decoder, request, plan.asBytes, buffers, trace.delivered));
+            trace.pastEndCounts.push_back(decoder.samplesPastEndOfInput());
+            if (decoder.ended() && !trace.readsUntilEnded)
+                trace.readsUntilEnded = trace.counts.size();
         } catch (const Failure& failure) {
             trace.failures.emplace_back(failure.what());
         }
@@ -124,6 +131,8 @@
     const Trace sequential = decode(stream, DecodeThreads::sequential, plan);
     const Trace pipelined = decode(stream, DecodeThreads::pipelined, plan);
     EXPECT_EQ(pipelined.counts, sequential.counts) << what;
+    EXPECT_EQ(pipelined.pastEndCounts, sequential.pastEndCounts) << what;
+    EXPECT_EQ(pipelined.readsUntilEnded, sequential.readsUntilEnded) << what;
     EXPECT_EQ(pipelined.delivered, sequential.delivered) << what;
     EXPECT_EQ(pipelined.failures, sequential.failures) << what;
     // A stream read to its end (or to a failure) was read exactly as far by
@@ -142,10 +151,24 @@
 constexpr Shape shapes[] = {{0, 1, 40},  {1, 3, 30}, {2, 1, 50}, {4, 5, 20},
                             {7, 16, 12}, {3, 2, 9},  {14, 5, 3}};  // the last: one block a slot
 
+std::uint32_t valuesPerBlock(const Shape& shape) {
+    return (1u << shape.levels) * shape.rows;
+}
+
+// `blocks` random blocks under a header that announces `missing` more. The
+// input ends with a whole block and at most 7 zero bits that fill its last
+// byte, too few for another block: the samples that are not in the input are
+// exactly those of the missing blocks.
+Bytes streamLackingBlocks(const Shape& shape, int missing, unsigned seed) {
+    const std::uint32_t count =
+        valuesPerBlock(shape) * static_cast<std::uint32_t>(shape.blocks + missing);
+    return testing::randomStream(count, shape.levels, shape.rows, shape.blocks, seed);
+}
+
 // `blocks` random blocks; a sample count that cuts the last block short
 // when `cutLast`.
 Bytes randomStream(const Shape& shape, bool cutLast, unsigned seed) {
-    const std::uint32_t blockSize = (1u << shape.levels) * shape.rows;
+    const std::uint32_t blockSize = valuesPerBlock(shape);
     const std::uint32_t count =
         blockSize * static_cast<std::uint32_t>(shape.blocks) - (cutLast ? blockSize / 2 : 0);
     return testing::randomStream(count, shape.levels, shape.rows, shape.blocks, seed);
@@ -184,6 +207,9 @@
     ASSERT_TRUE(decoder->unpacksAhead());
     std::vector<std::int16_t> out(100000);
     EXPECT_EQ(decoder->readSamples(out), decoder->header().sampleCount);
+    EXPECT_TRUE(decoder->ended());
+    // The count cuts the last block short, but its bytes are all there.
+    EXPECT_EQ(decoder->samplesPastEndOfInput(), 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decoder->readSamples(out), 0u);
 }
@@ -289,7 +315,8 @@
 TEST(PipelineComparison, ThreadThatCannotStartFallsBackToUnpackingOnTheReadersThread) {
     const Bytes valid = randomStream({4, 5, 20}, true, 21);
     const Bytes withBad = layoutStream(badBlockCases[3], 22);
-    for (const Bytes* stream : {&valid, &withBad}) {
+    const Bytes lacking = streamLackingBlocks({4, 5, 20}, 5, 23);
+    for (const Bytes* stream : {&valid, &withBad, &lacking}) {
         for (const auto& requests : requestPatterns) {
             ReadPlan plan;
             plan.requests = requests;
@@ -316,6 +343,59 @@
                 plan.calls = 3000;
                 expectSameTrace(cut, plan, "kept " + std::to_string(keep));
             }
+        }
+    }
+}
+
+// Many small blocks, of which several are unpacked at a time, and streams long
+// enough to fill the pipeline's slots before the input ends.
+TEST(PipelineComparison, StreamsLackingTheirLastBlocksDecodeAlike) {
+    const Shape lacking[] = {{0, 1, 40}, {4, 5, 20}, {2, 3, 400}, {7, 16, 150}, {14, 5, 3}};
+    unsigned seed = 500;
+    for (const Shape& shape : lacking) {
+        for (const int missing : {1, 9}) {
+            const Bytes stream = streamLackingBlocks(shape, missing, seed++);
+            for (const auto& requests : requestPatterns) {
+                ReadPlan plan;
+                plan.chunkLimit = 4096;
+                plan.requests = requests;
+                plan.calls = 3000;
+                expectSameTrace(stream, plan,
+                                describe(shape) + " missing " + std::to_string(missing) +
+                                    " request " + std::to_string(requests[0]));
+            }
+        }
+    }
+}
+
+TEST(PipelineComparison, SamplesPastTheInputsEndAreCountedFromTheFirstMissingBlock) {
+    // Guards the comparisons above: two decoders may agree on a wrong count.
+    constexpr int missing = 4;
+    unsigned seed = 600;
+    for (const Shape& shape : shapes) {
+        const Bytes stream = streamLackingBlocks(shape, missing, seed++);
+        const std::size_t blockSize = valuesPerBlock(shape);
+        const std::size_t held = blockSize * static_cast<std::size_t>(shape.blocks);
+        const std::size_t madeUp = blockSize * std::size_t{missing};
+        for (const DecodeThreads threads : {DecodeThreads::sequential, DecodeThreads::pipelined}) {
+            SCOPED_TRACE(describe(shape) +
+                         (threads == DecodeThreads::pipelined ? " pipelined" : " sequential"));
+            MemoryByteSource source(stream, 61);
+            const auto decoder = createAcmDecoder(source, 512, threads);
+            std::vector<std::int16_t> out(held + madeUp);
+            const std::span<std::int16_t> samples(out);
+            // Up to the last sample the input holds, then one beyond it.
+            EXPECT_EQ(decoder->readSamples(samples.first(held)), held);
+            EXPECT_EQ(decoder->samplesPastEndOfInput(), 0u);
+            EXPECT_EQ(decoder->readSamples(samples.first(1)), 1u);
+            EXPECT_EQ(decoder->samplesPastEndOfInput(), 1u);
+            EXPECT_FALSE(decoder->ended());
+            // The rest, and a read after the end that changes nothing.
+            EXPECT_EQ(decoder->readSamples(samples), madeUp - 1);
+            EXPECT_EQ(decoder->samplesPastEndOfInput(), madeUp);
+            EXPECT_TRUE(decoder->ended());
+            EXPECT_EQ(decoder->readSamples(samples), 0u);
+            EXPECT_EQ(decoder->samplesPastEndOfInput(), madeUp);
         }
     }
 }
